When the PNG preview fails, the error text does not say why. EncodePng reports only "libpng could not start" or "libpng failed to write the picture", while libpng's explanation goes to stderr, where a caller cannot pick it up. WritePng has a similar gap: after a short write it reads errno only once the file is closed, so it can name the wrong cause. Please have the returned error carry libpng's own words after the existing text, and the errno of the step that failed. libpng's warnings and errors should no longer appear on stderr.

WriteRows creates its write struct with three nullptr arguments after the version string: no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which print the message to stderr and, for an error, jump back to the setjmp. The only thing that survives is the return code, 1 or 2. EncodePng turns that code into one of two fixed sentences, so whatever libpng knew about the failure is gone by the time `error` is filled in.

A concrete input shows the loss. Take a canvas with width 1000001, height 1 and an rgb vector of 3000003 bytes. It passes the size check at the top of EncodePng, because the product matches. A stock libpng build limits the width to 1000000, so it warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today `error` becomes "libpng failed to write the picture" and both useful messages land on stderr. With the new code, `error` is "libpng failed to write the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also decides which messages I keep. The error alone would say "Invalid IHDR data", which is hardly better than the present sentence; the warning before it is what names the width. So I record both, the error and the most recent warning, in a small Messages struct. If several warnings arrive, the last one wins, since it is the one closest to the failure and so the likeliest to explain it. Reason then joins the parts that exist, and returns an empty string when libpng gave none, in which case the text is exactly what it is today.

The handlers run inside libpng's C frames, and the comment above AppendBytes already shows that this code takes care not to unwind an exception through them. A std::string in the struct would break that rule, because assigning to it can throw. Fixed char arrays filled by snprintf cannot throw, and a message longer than 159 characters is merely cut short. For the same reason NoteError holds no object with a destructor when it leaves through png_longjmp. The std::string work happens in Reason, which EncodePng calls after WriteRows has returned.

NoteError must not return: libpng requires an error handler to leave by a jump. png_longjmp goes to the same jump buffer that the setjmp in WriteRows fills, so the clean-up and the return code 2 work as they do with the default handler. I considered putting a jmp_buf of our own in the struct, but that would replace a mechanism that already works and gain nothing. The Messages object belongs to EncodePng and is passed by reference, so WriteRows still holds no C++ object across its setjmp, as its comment promises.

The start-up failure benefits too. If the headers and the loaded library disagree on the version, libpng reports it as a warning and png_create_write_struct returns nullptr. There is no error text in that case, only a warning, so Reason has a branch that uses the warning by itself after "libpng could not start". If the struct or the info struct cannot be allocated, there may be no message at all, and the old sentence stands alone. A nullptr message is treated as an empty one.

A vector that cannot grow already goes through libpng's error path, according to the comment on AppendBytes. Whatever text is passed there now reaches the caller as well, without any change to that function. This means that running out of memory can be told apart from a picture that libpng refuses.

WritePng has its own version of the problem. It calls fwrite, then fclose, and only then reads errno, so an fclose that changes errno hides the reason for the short write. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: today the message describes EIO, although the disk being full came first. The new code saves errno straight after fwrite and uses that value when the write was short. It uses the errno from fclose only when the write was complete and closing failed. For a close failure alone the message is the same as now.

What callers notice is limited to failures and stderr. The existing sentences stay as the beginning of the text, so a prefix check still holds, but an exact comparison with them would not when a reason follows. The program's callers test the boolean, and the render fuzzer aborts when EncodePng returns false; neither depends on the wording. Warnings from an encoding that succeeds are now dropped silently. I accept that, because a library function should not print by itself, and the picture is complete in that case.

A test should pin down the canvas of 1000001 by 1: EncodePng returns false, `png` is empty, and `error` starts with "libpng failed to write the picture" and is longer than that sentence. Checking the exact libpng wording would tie the test to one library version, so I would avoid it. An ordinary small canvas should still encode with `error` untouched. On Linux, writing to /dev/full is a convenient way to check that WritePng fails with the text for ENOSPC.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "apps/wfview/render.h"
@@ -13,6 +14,30 @@
 namespace wfview {
 
 namespace {
+
+// What libpng said while it worked: the error that ended the picture and the
+// last warning (which often holds the detail the error leaves out). Fixed
+// buffers, so that keeping a message cannot throw inside libpng.
+struct Messages {
+    char error[160] = "";
+    char warning[160] = "";
+};
+
+void KeepText(char* to, size_t size, png_const_charp text) {
+    std::snprintf(to, size, "%s", text != nullptr ? text : "");
+}
+
+// libpng's handlers, in place of its own that print to stderr. The one for
+// errors must not return: it jumps to the setjmp of WriteRows.
+[[noreturn]] void NoteError(png_structp png, png_const_charp text) {
+    auto* said = static_cast<Messages*>(png_get_error_ptr(png));
+    KeepText(said->error, sizeof said->error, text);
+    png_longjmp(png, 1);
+}
+void NoteWarning(png_structp png, png_const_charp text) {
+    auto* said = static_cast<Messages*>(png_get_error_ptr(png));
+    KeepText(said->warning, sizeof said->warning, text);
+}
 
 // The PNG's bytes as libpng makes them, appended to a vector; a vector
 // that cannot grow ends the picture through libpng's error path (after the
@@ -30,9 +55,10 @@
 void FlushNothing(png_structp) {}
 
 // The libpng calls, in a function that holds no C++ object across its
-// setjmp. Returns 0, or 1 when libpng could not start, 2 when it failed.
-int WriteRows(std::vector<uint8_t>& out, const uint8_t* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// setjmp. Returns 0, or 1 when libpng could not start, 2 when it failed;
+// `said` keeps libpng's messages.
+int WriteRows(std::vector<uint8_t>& out, const uint8_t* rgb, int width, int height, Messages& said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, NoteError, NoteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -54,6 +80,16 @@
     return 0;
 }
 
+// libpng's messages as the end of an error text: ": error (warning)", or
+// the one of the two that there is, or nothing.
+std::string Reason(const Messages& said) {
+    const std::string error = said.error, warning = said.warning;
+    if (error.empty() && warning.empty()) return "";
+    if (error.empty()) return ": " + warning;
+    if (warning.empty()) return ": " + error;
+    return ": " + error + " (" + warning + ")";
+}
+
 }  // namespace
 
 bool EncodePng(const Canvas& canvas, std::vector<uint8_t>& png, std::string& error) {
@@ -63,10 +99,12 @@
         error = "empty picture";
         return false;
     }
-    const int rc = WriteRows(png, canvas.rgb.data(), canvas.width, canvas.height);
+    Messages said;
+    const int rc = WriteRows(png, canvas.rgb.data(), canvas.width, canvas.height, said);
     if (rc != 0) {
         png.clear();
         error = rc == 1 ? "libpng could not start" : "libpng failed to write the picture";
+        error += Reason(said);
         return false;
     }
     return true;
@@ -84,8 +122,11 @@
         return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0 || !written) {
-        error = path + ": " + std::strerror(errno);
+    const int writeErrno = errno;  // kept, as fclose may set its own
+    const bool closed = std::fclose(f) == 0;
+    const int cause = written ? errno : writeErrno;
+    if (!written || !closed) {
+        error = path + ": " + std::strerror(cause);
         return false;
     }
     return true;
